The item handle tests run against a fake Inbox that holds a single message. With nothing else in the folder, they cannot notice if the library opens, reads or marks a message other than the one the entry names, or touches a neighbour as well. Please put a second, clearly different message in the Inbox and have the tests pin down that opening, message text, state flags, times and marking concern just the named message. They should also cover several handles open at once: pending flag changes and closing must not affect the other handles. Keep the existing checks.

The fixture puts one message into the Inbox, with state MSG_UNREAD | MSG_RECEIVED and the times 1234 and 5678. The tests that open an item through the default entry therefore work in a folder where message 1 is the only possible answer. That is enough to check result codes, but it says little about whether the message id in the entry is honoured once the folder has been found.

MarkItem shows the gap best. The test marks "0100000001000000" with MSG_FLAGGED | MSG_REPLIED and then looks at message 1. A MarkItem that always marked the first message of the folder would pass, and so would one that marked the whole folder. Neither is acceptable in a library that decides which duplicates to keep, because the flags would end up on mail that nobody named.

The same holds for times. _GetMessageProps is checked only for low halves of 1234 and 5678 on the one message, and the high halves are not looked at. If the call lost dwHighDateTime or read the wrong message, these checks would not reveal it. Real FILETIME values do not fit in 32 bits, so the upper half matters in practice.

The root of all this is the test data, so I start in SetUp. I add a second message whose state, times and source all differ from the first one's. Its state is MSG_RECEIVED | MSG_REPLIED, which is 0x0110, against 0x0012 for the first message. Its times have 3 and 4 in the high half and 4321 and 8765 in the low half. I also check that Add returns ids 1 and 2, because the entry texts in the tests depend on these ids.

I could leave SetUp alone and add the neighbour only in new tests. That would be a smaller change, but the marking and times tests would still run in a folder with one message, and those are the ones that benefit most. With the neighbour in the fixture, every test in the class runs in a folder where the wrong message can be picked.

The choice has one consequence for the failure test. It uses "0100000002000000" as the entry of a message that does not exist, and after the change that entry is valid. I move this check to message id 3, which keeps its meaning: the folder opens, the message is absent, E_INVALIDARG comes back and the GetMessageProps line is logged. Folder ids do not shift, since I add no folder to the fixture.

A concrete input makes the difference plain. With the present fixture, OpenItem on "0100000002000000" returns E_INVALIDARG and leaves a null handle. With the new one it returns S_OK, and the handle carries dwFolderId 1, dwMessageId 2 and dwState 0x0110. If the library returned the first message instead, dwState would be 0x0012 and the new test would fail.

Ids and flags on the handle do not prove that the parsed message behind pMessage is the right one. For that I read the text with _GetTextBody, which returns a heap text that the fixture's Take reads and frees. I look for a word inside the text instead of comparing the whole string, because the treatment of the final line break is not what these tests are about. The words are "body" for the first message and "neighbour" for the second.

Several handles open at once need a test of their own. I open both messages, compare ids, states and texts, close the first handle and read the second one's text again. Reading after the close is the important step, because a message shared by mistake or released twice would most likely show up there. The folder's reference count stays at 1 while both handles are open, because an open item holds no reference of its own on the folder.

The pending masks deserve the same treatment, and here two handles on the same message are the interesting case. The masks are fields of OEOpenItem, so setting MSG_FLAGGED and clearing MSG_UNREAD on one handle should give 0x0810 on that handle only. A twin handle on message 1 should still give 0x0012, also after it rereads the store, because nothing has been saved. The neighbour should still give 0x0110.

In that test I also mark the second message while its handle is open. The cached read must still return 0x0110, since dwState holds the flags as last read. A read that goes to the store must return 0x0310, with MSG_FORWARDED added. A reread of the first handle with the raw flag must stay at 0x0012, which shows that the mark went to message 2 only.

For marking itself, I check the neighbour directly after the first MarkItem call. Message 1 goes from 0x0012 to 0x0912, and message 2 must stay at 0x0110. A version that marked the whole folder would leave 0x0910 there. Then I mark message 2 with MSG_FORWARDED. The check of message 1 that already follows the call with a mask of 0 then also confirms that this second mark did not reach it.

OpenFolderItem has its own trap, because the folder id in the entry and the folder passed in may disagree. Message 2 exists in folder 1 but not in the folder that the test adds as folder 2, so the lookup there must fail with E_INVALIDARG and must not fall back to folder 1. The fake counts property reads per folder, so I can check that folder 1 has had none up to that point. Afterwards the same entry must open the neighbour through folder 1. I also check that the item found in folder 2 has that folder's text.

I keep the existing checks as they are apart from the id of the absent message, and I correct the comments that describe a single message or say that all ticks fit in the low DWORD. Opening several handles makes the closing code repetitive, so a small helper in the fixture closes a handle and checks that it becomes null. The one point that rests on code outside this test is that _GetTextBody returns S_OK for a source without a Content-Type header. That is probably so, because such a message counts as plain text by default.

@@ -1,7 +1,8 @@
 /*
- * Tests COELib's item handles against a fake store that holds one Inbox message: opening by entry
+ * Tests COELib's item handles against a fake store that holds two Inbox messages: opening by entry
  * and by folder, closing, reading state flags and times, and switching flag bits on. SetUp adds
- * the folder and the message, and each test then checks the results and the log lines written.
+ * the folder and the messages, and each test then checks the results and the log lines written.
+ * The second message is there to show that a call reaches the message its entry names and no other.
  * After each handle is closed, the tests also check that the folder's reference count and its
  * count of live property blocks are back where they started.
  */
@@ -25,7 +26,25 @@
         message.ftSent = Ft(1234);
         message.ftReceived = Ft(5678);
         message.source = "Subject: hello\r\n\r\nbody\r\n";
-        m_pFolder->Add(message);
+        EXPECT_EQ(m_pFolder->Add(message), 1u);
+        // The neighbour differs in state, times and text, and its times need the high DWORD too.
+        FakeMessage second;
+        second.dwState = MSG_RECEIVED | MSG_REPLIED;
+        second.ftSent = Ft((uint64_t{3} << 32) + 4321);
+        second.ftReceived = Ft((uint64_t{4} << 32) + 8765);
+        second.source = "Subject: second\r\n\r\nneighbour\r\n";
+        EXPECT_EQ(m_pFolder->Add(second), 2u);
+    }
+    // The plain text of the message behind a handle.
+    std::string Body(OEOpenItem *pItem) {
+        char *pszBody = nullptr;
+        EXPECT_EQ(m_lib._GetTextBody(pItem->pMessage, &pszBody, false), S_OK);
+        return Take(pszBody);
+    }
+    void Close(OEOpenItem *pItem) {
+        HITEM hItem = pItem;
+        m_lib.CloseItem(&hItem);
+        EXPECT_EQ(hItem, nullptr);
     }
     // The default entry is the one the tests read back as folder id 1 and message id 1. A failed
     // open records a failed expectation and returns a null item.
@@ -60,6 +79,29 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(OpenItems, EachHandleStandsForTheMessageItsEntryNames) {
+    OEOpenItem *pFirst = Open();
+    OEOpenItem *pSecond = Open("0100000002000000");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    // Both entries name folder 1, so only the message id tells them apart.
+    EXPECT_EQ(pFirst->dwFolderId, 1u);
+    EXPECT_EQ(pSecond->dwFolderId, 1u);
+    EXPECT_EQ(pFirst->dwMessageId, 1u);
+    EXPECT_EQ(pSecond->dwMessageId, 2u);
+    EXPECT_EQ(pFirst->dwState, MSG_UNREAD | MSG_RECEIVED);
+    EXPECT_EQ(pSecond->dwState, MSG_RECEIVED | MSG_REPLIED);
+    EXPECT_NE(Body(pFirst).find("body"), std::string::npos);
+    EXPECT_NE(Body(pSecond).find("neighbour"), std::string::npos);
+    EXPECT_EQ(testsupport::RefCount(m_pFolder), 1u);
+    // Closing one handle leaves the other one's message readable.
+    Close(pFirst);
+    EXPECT_NE(Body(pSecond).find("neighbour"), std::string::npos);
+    Close(pSecond);
+    EXPECT_EQ(m_pFolder->cLiveProps, 0);
+    EXPECT_EQ(testsupport::RefCount(m_pFolder), 1u);
+}
+
 TEST_F(OpenItems, FailuresGiveTheCodeAndNoHandle) {
     // A non-null starting value shows that a failing open writes nullptr back to the caller.
     HITEM hItem = reinterpret_cast<HITEM>(0x1);
@@ -69,7 +111,7 @@
     EXPECT_EQ(hItem, nullptr);
     EXPECT_TRUE(HasLine(Lines(), "Err in COELib::OpenItem: Invalid ItemEntry=01000000"));
 
-    EXPECT_EQ(m_lib.OpenItem("0100000002000000", &hItem), E_INVALIDARG); // message gone
+    EXPECT_EQ(m_lib.OpenItem("0100000003000000", &hItem), E_INVALIDARG); // message gone
     EXPECT_EQ(hItem, nullptr);
     EXPECT_TRUE(HasLine(Lines(), "Err[0x80070057] in COELib::_OpenItem: GetMessageProps"));
 
@@ -98,8 +140,20 @@
     // entry's folder id of 1.
     ASSERT_EQ(m_lib.OpenFolderItem(pOther, "0100000001000000", &hItem), S_OK);
     EXPECT_EQ(static_cast<OEOpenItem *>(hItem)->dwFolderId, 1u);
+    // The text is the one from folder 2; message 1 of folder 1 has no "x" in its body.
+    EXPECT_NE(Body(static_cast<OEOpenItem *>(hItem)).find("x"), std::string::npos);
+    m_lib.CloseItem(&hItem);
+    // Message 2 exists in folder 1 only, and that folder is not tried in place of the open one.
+    EXPECT_EQ(m_lib.OpenFolderItem(pOther, "0100000002000000", &hItem), E_INVALIDARG);
+    EXPECT_EQ(hItem, nullptr);
+    EXPECT_EQ(m_pFolder->cFastReads + m_pFolder->cFullReads, 0);
+    // Through folder 1 the same entry opens the neighbour.
+    ASSERT_EQ(m_lib.OpenFolderItem(m_pFolder, "0100000002000000", &hItem), S_OK);
+    EXPECT_EQ(static_cast<OEOpenItem *>(hItem)->dwMessageId, 2u);
+    EXPECT_NE(Body(static_cast<OEOpenItem *>(hItem)).find("neighbour"), std::string::npos);
     m_lib.CloseItem(&hItem);
     EXPECT_EQ(testsupport::RefCount(pOther), 1u);
+    EXPECT_EQ(testsupport::RefCount(m_pFolder), 1u);
 }
 
 TEST_F(OpenItems, EffectiveFlagsIncludePendingEdits) {
@@ -133,10 +187,21 @@
 TEST_F(OpenItems, MessagePropsGiveTheStoresTimes) {
     OEOpenItem *pItem = Open();
     FILETIME ftReceived{}, ftSent{};
-    // The fake's ticks fit in the low DWORD, so 1234 and 5678 come back unchanged. Null outputs
-    // are accepted.
+    // The second message's ticks fill both halves of the FILETIME, and both come back unchanged.
+    OEOpenItem *pSecond = Open("0100000002000000");
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(m_lib._GetMessageProps(pSecond, &ftReceived, &ftSent), S_OK);
+    EXPECT_EQ(ftSent.dwHighDateTime, 3u);
+    EXPECT_EQ(ftSent.dwLowDateTime, 4321u);
+    EXPECT_EQ(ftReceived.dwHighDateTime, 4u);
+    EXPECT_EQ(ftReceived.dwLowDateTime, 8765u);
+    Close(pSecond);
+    // The first message's ticks fit in the low DWORD, so 1234 and 5678 come back with a high half
+    // of 0. Null outputs are accepted.
     EXPECT_EQ(m_lib._GetMessageProps(pItem, &ftReceived, &ftSent), S_OK);
+    EXPECT_EQ(ftSent.dwHighDateTime, 0u);
     EXPECT_EQ(ftSent.dwLowDateTime, 1234u);
+    EXPECT_EQ(ftReceived.dwHighDateTime, 0u);
     EXPECT_EQ(ftReceived.dwLowDateTime, 5678u);
     EXPECT_EQ(m_lib._GetMessageProps(pItem, nullptr, nullptr), S_OK);
     m_pFolder->hrGetMessageProps = E_FAIL;
@@ -154,6 +219,10 @@
     // was.
     ASSERT_EQ(m_lib.MarkItem("0100000001000000", MSG_FLAGGED | MSG_REPLIED), 0);
     EXPECT_EQ(m_pFolder->Find(1)->dwState, MSG_UNREAD | MSG_RECEIVED | MSG_FLAGGED | MSG_REPLIED);
+    // The neighbour keeps its state until its own entry is marked.
+    EXPECT_EQ(m_pFolder->Find(2)->dwState, MSG_RECEIVED | MSG_REPLIED);
+    ASSERT_EQ(m_lib.MarkItem("0100000002000000", MSG_FORWARDED), 0);
+    EXPECT_EQ(m_pFolder->Find(2)->dwState, MSG_RECEIVED | MSG_REPLIED | MSG_FORWARDED);
     ASSERT_EQ(m_lib.MarkItem("0100000001000000", 0), 0);
     EXPECT_EQ(m_pFolder->Find(1)->dwState, MSG_UNREAD | MSG_RECEIVED | MSG_FLAGGED | MSG_REPLIED);
     EXPECT_TRUE(Lines().empty());
@@ -170,4 +239,32 @@
     EXPECT_EQ(testsupport::RefCount(m_pFolder), 1u);
 }
 
+TEST_F(OpenItems, PendingFlagsAndRereadsStayWithTheirHandle) {
+    OEOpenItem *pFirst = Open();
+    OEOpenItem *pTwin = Open(); // a second handle on message 1
+    OEOpenItem *pSecond = Open("0100000002000000");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pTwin, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    pFirst->dwSetMask = MSG_FLAGGED;
+    pFirst->dwClearMask = MSG_UNREAD;
+    EXPECT_EQ(m_lib._GetStateFlags(pFirst, true, false), MSG_RECEIVED | MSG_FLAGGED);
+    EXPECT_EQ(m_lib._GetStateFlags(pTwin, true, false), MSG_UNREAD | MSG_RECEIVED);
+    EXPECT_EQ(m_lib._GetStateFlags(pSecond, true, false), MSG_RECEIVED | MSG_REPLIED);
+    // Nothing was saved, so the twin finds the old state in the store as well.
+    EXPECT_EQ(m_lib._GetStateFlags(pTwin, false, false), MSG_UNREAD | MSG_RECEIVED);
+
+    // A mark on the second message shows on its open handle after a reread, and on no other.
+    ASSERT_EQ(m_lib.MarkItem("0100000002000000", MSG_FORWARDED), 0);
+    EXPECT_EQ(m_lib._GetStateFlags(pSecond, true, true), MSG_RECEIVED | MSG_REPLIED);
+    EXPECT_EQ(m_lib._GetStateFlags(pSecond, false, true), MSG_RECEIVED | MSG_REPLIED | MSG_FORWARDED);
+    EXPECT_EQ(m_lib._GetStateFlags(pFirst, false, true), MSG_UNREAD | MSG_RECEIVED);
+    Close(pFirst);
+    Close(pTwin);
+    Close(pSecond);
+    EXPECT_EQ(m_pFolder->cLiveProps, 0);
+    EXPECT_EQ(testsupport::RefCount(m_pFolder), 1u);
+    EXPECT_TRUE(Lines().empty());
+}
+
 } // namespace
